After a search in the help window, opening a result selects a single hit of the first word. The other places must be found by eye, and opening the same result again jumps to a later hit. Please mark every occurrence of all the search words in the opened page, and let F3 and Shift+F3 move to the next and previous one, going round at the ends, while the search tab shows. Opening a result should always start at the first hit of the first word. Pages opened from the contents tab carry no marks. A tooltip on the results list should mention the keys.

The search accepts several words, but openPage uses only part of what the user typed. It takes the first section of lastWords_ and calls txtPage->find with it once. The result is one selected hit of one word. For a search of "food tax", nothing in the opened page shows where "tax" stands, and no key moves from the selected hit to another one.

There is a second weakness in the same call. QTextEdit::find searches from the current cursor, not from the top of the page. The comment above it promises the first hit, and that holds for a freshly loaded page, whose cursor is at the start. If the page is already open, its cursor still sits on the previous hit, so the same call moves on to a later one. Once F3 can move the cursor anywhere in the page, this would show far more often, so both things belong together.

Take a page whose text is "Food is taxed. Food tax differs." and a search for "food tax". Today the first opening selects "Food" at position 0. Opening the same result again selects "Food" at position 15, and a third opening finds nothing further and leaves the selection there. The word "tax" at positions 8 and 20 is never pointed out. With the new code each of these openings selects position 0, and the hits at 0, 8, 15 and 20 all have a coloured background. F3 then selects 8, 15 and 20 in turn and returns to 0, while Shift+F3 from 0 goes straight to 20.

I collect the hits with QTextDocument::find, once per word, passing the previous hit as the starting cursor. That call ignores case by default and matches substrings, so "tax" inside "taxed" counts. This agrees with how search picks its pages, because it too compares substrings without regard to case. The words are collected one after another, so the hits then have to be sorted by selectionStart. Otherwise F3 would run through all hits of "food" before it reached the first "tax". I use a stable sort so that two words starting at the same position keep the order in which they were typed.

For the marks I use the extra selections of QTextEdit. They lie over the text without altering the document, and a new set simply replaces the old one. Writing a background into the document through the cursors would also work, but then every mark would have to be removed again before the next search. I set the foreground to black along with the yellow background, so that the marked words stay readable under a dark palette.

The step itself depends on the cursor rather than on a stored index. A counter would need a new member in the class, and it would be wrong as soon as the user clicks somewhere in the page. Starting from the cursor, F3 continues from wherever the user is reading. If a hit is selected, the next one has to start at least one position later; without a selection, a hit exactly at the cursor still counts. Two hits with the same start are therefore passed in one step, which suits a search for both a word and its beginning.

F3 is handled in keyPressEvent next to Esc, under the same condition that openPage applies: there are search words and the search tab shows. Only plain F3 and Shift+F3 are taken, and other combinations still go to QWidget::keyPressEvent. The controls probably ignore F3 just as they ignore Esc, so the key should arrive from the text field, the results list and the page alike. The results list gets a tooltip naming both keys, since nothing else would tell the user about them.

In openPage I search the document from its beginning and set the text cursor only if there is a hit. Moving the cursor to the start and then calling find would be shorter, but it would scroll to the top even when the word is absent. The main window passes names from pageFor to openPage, and some of those carry an anchor such as "file.html#print". A page without a hit must stay at its anchor.

Marks must not outlive the search they belong to. A page opened while the contents tab shows gets an empty set, and search re-marks the current page as soon as lastWords_ changes, so an empty search clears the marks. A page reached through a link in the text does not pass through openPage, so it gets its marks with the first F3, because the step collects and marks the hits anew.

A test should open a small page with two words in mixed order, check the number of extraSelections, and send F3 until the selection returns to the first hit. It should also send Shift+F3 from the first hit, open the same result twice and expect the same selection, and expect no marks after showContents. The existing test that searches for an absent phrase should be unaffected, since the results list is filled as before.

@@ -3,8 +3,9 @@
  * browser reading pages from the help folder. At construction every HTML page of the folder is
  * read once into pages_ (file, title, plain text) for the search. The contents list is built from
  * the links of index.html. Both lists keep the page's file in Qt::UserRole, and onItem hands it to
- * openPage. openPage also selects the matching contents row and, on the search tab, finds the
- * first search word. pageFor maps any widget to the page of its window for F1.
+ * openPage. openPage also selects the matching contents row and, on the search tab, marks the
+ * search words and goes to the first one; F3 and Shift+F3 step through the marked places.
+ * pageFor maps any widget to the page of its window for F1.
  */
 #include "app/HelpWindow.h"
 
@@ -21,10 +22,63 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The places of the page where one of the search words stands, in the order of the text. Case is
+// ignored and parts of words count, as in the search itself.
+QList<QTextCursor> hitsIn(const QTextBrowser* page, const QString& words)
+{
+    QList<QTextCursor> hits;
+    const QTextDocument* doc = page->document();
+    const QStringList terms = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms)
+        for (QTextCursor hit = doc->find(term); !hit.isNull(); hit = doc->find(term, hit))
+            hits.append(hit);
+    std::stable_sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return hits;
+}
+
+// Colours the hits. Marks set before are replaced, so an empty list clears them.
+void markHits(QTextBrowser* page, const QList<QTextCursor>& hits)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits)
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    page->setExtraSelections(marks);
+}
+
+// Selects the hit after the cursor, or with `back` the one before it, going round at the ends.
+void stepToHit(QTextBrowser* page, const QString& words, bool back)
+{
+    const QList<QTextCursor> hits = hitsIn(page, words);
+    markHits(page, hits);
+    if (hits.isEmpty())
+        return;
+    const QTextCursor at = page->textCursor();
+    // A selected hit is passed over; without a selection a hit right at the cursor counts.
+    const int from = at.selectionStart() + (at.hasSelection() ? 1 : 0);
+    QTextCursor target = back ? hits.last() : hits.first();
+    for (const QTextCursor& hit : hits) {
+        if (back && hit.selectionStart() < at.selectionStart())
+            target = hit;
+        if (!back && hit.selectionStart() >= from) {
+            target = hit;
+            break;
+        }
+    }
+    page->setTextCursor(target);
+}
+
 // The windows that have a page, by object name.
 const QHash<QString, QString>& pages()
 {
@@ -85,6 +139,7 @@
     searchLayout->addLayout(row);
     lstResults = new QListWidget;
     lstResults->setObjectName(QStringLiteral("lstResults"));
+    lstResults->setToolTip(QStringLiteral("F3: 次の語句へ / Shift+F3: 前の語句へ"));
     searchLayout->addWidget(lstResults, 1);
     tabNavi->addTab(searchPage, QStringLiteral("検索"));
 
@@ -128,6 +183,10 @@
     // Only a plain Esc closes the window; Esc with a modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->key() == Qt::Key_F3
+             && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)
+             && !lastWords_.isEmpty() && tabNavi->currentIndex() == 1)
+        stepToHit(txtPage, lastWords_, event->modifiers() == Qt::ShiftModifier);
     else
         QWidget::keyPressEvent(event);
 }
@@ -190,10 +249,17 @@
     for (int i = 0; i < lstContents->count(); ++i)
         if (lstContents->item(i)->data(Qt::UserRole).toString() == file)
             lstContents->setCurrentRow(i);
-    // Applies only after a search and while the search tab shows: the cursor moves to the first
-    // hit of the first word.
-    if (!lastWords_.isEmpty() && tabNavi->currentIndex() == 1)
-        txtPage->find(lastWords_.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    // Applies only after a search and while the search tab shows: all words are marked and the
+    // cursor moves to the first hit of the first word, even if the page was open already.
+    const bool searching = !lastWords_.isEmpty() && tabNavi->currentIndex() == 1;
+    markHits(txtPage, searching ? hitsIn(txtPage, lastWords_) : QList<QTextCursor>());
+    if (!searching)
+        return;
+    const QTextCursor hit =
+        txtPage->document()->find(lastWords_.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    // Without a hit the page stays where its anchor put it.
+    if (!hit.isNull())
+        txtPage->setTextCursor(hit);
 }
 
 void HelpWindow::onItem(QListWidgetItem* item)
@@ -208,6 +274,8 @@
     // simplified collapses runs of white space, so "  food   tax " becomes "food tax" and yields
     // two terms.
     lastWords_ = words.simplified();
+    // The page on show must not keep the marks of the search before.
+    markHits(txtPage, hitsIn(txtPage, lastWords_));
     lstResults->clear();
     const QStringList terms = lastWords_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty search leaves the results list cleared and the tab unchanged.
